When a tracer section test fails, its report often leaves out what the reader printed. Some checks for a piece of the output report only two equal position numbers. Others dump the raw text, and the reader has to find the differing character in a long message by eye. Several status checks, including the one before the table is released, give just the wrong number. These failures should show the reader's output, and a missing piece of text should also show how much of it was found. What passes or fails must stay the same.

The section tests look for pieces of the reader's output with EXPECT_NE on os.str().find and std::string::npos. When the piece is absent, find returns npos, so googletest prints the source expression and the same huge number on both sides. That says the text is missing, but not what was printed instead. Three of these checks stop there: the count message after the loop in CountIsDecimal, the hint about the number of tracers (3), and the one about the file ending before the tracer's line.

Two others, the name clash and the second tracer's message, do append os.str(). That is better but still hard to use, because the text arrives with real line breaks and these messages depend on blank lines, leading blanks and a row of dashes. A lost blank at the end of a line cannot be seen there, and finding the first difference means comparing two long strings by eye.

The status checks have a related gap. In ReleaseFreesTheTable, ASSERT_EQ(status, 0) ends the test at once, so an error code appears without the message that explains it, although that message sits in os. The checks for 59 and 56 in the name and missing-line tests also give only the number. I append os.str() to these, as CountIsDecimal already does for its own status check. The streamed operand is evaluated only after the comparison has run Read, so it holds the output of that very read.

For the text checks I want one helper, HasText, which returns a ::testing::AssertionResult. The test support code already uses this shape in ThrowsCode, and with EXPECT_TRUE the failure is still reported at the line of the calling test, which a check made inside a plain helper would not give. Simply appending os.str() to the three bare checks would be shorter, but it would leave the line breaks invisible and the comparison manual. Comparing the whole output with EXPECT_EQ would change what the tests demand, since one of the messages contains the control file's path and other text may precede the clash message. A substring matcher from gmock would probably need another library linked in, which is too much for five checks.

On failure HasText shows the wanted text, the longest start of it that occurs in the output, and the output itself. All three go through ::testing::PrintToString, which quotes a std::string and writes line breaks as escapes. To find that start, the helper begins with the full length and shortens it by one until the text contains it. The empty string is found in any text, so the loop always ends, even when the reader printed nothing. The cost is irrelevant, because the loop runs only on failure and the texts are short.

Take the last count case, "two tracers", and suppose the reader began to write "tracer_ini not found!" with a blank in the middle. The present check fails with two equal npos values. The new one fails as well, but it says that only the first 55 characters were found and quotes them up to "tracer_ini", with the full output below. The stray blank is then obvious. With the message as expected, "tracer_ininot found!", both forms pass and print nothing.

The reported start is a hint and not a proof of position. If the wanted text begins with words that occur several times, the longest start may come from another place than the one intended. That is why the whole output stays in the report. If nothing matches, the count is 0 and the quoted start is empty, which correctly says that not even the first character was printed.

The verdicts must not move. HasText succeeds exactly when find returns something other than npos, which is the condition the checks use now, and I keep each expected string character for character, including the odd "tracer_ininot". The expected status codes stay as they are too. I see no need for a separate test of the helper: the five checks exercise its success path, and the failure path only formats text. Forcing one check to fail locally is enough to look at the wording.

@@ -44,6 +44,19 @@
     const int code = fqtest::ThrownCode([&] { fq::ParseTracerLine(out, line, 1, n, t); }).value_or(0);
     message = out.str();
     return code;
+}
+
+// Success when text holds part. A failure shows both with their line breaks escaped, and in between
+// the longest start of part that does occur in text: the character after it is the first one that
+// differs. The empty start is found in any text, so the search for it always ends.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+    return ::testing::AssertionFailure()
+           << "\nexpected text: " << ::testing::PrintToString(part) << "\nfound only its first " << matched
+           << " characters: " << ::testing::PrintToString(part.substr(0, matched))
+           << "\nwhole output: " << ::testing::PrintToString(text) << "\n";
 }
 
 // Leading blanks are skipped and short names are filled up with underscores: "Cl" gives cl_, and a
@@ -241,7 +254,7 @@
     // fixture's owned stays null here; otherwise the table would be freed a second time in the
     // destructor.
     tracer_ini_class reader(status, os, (dir / "run.$$$").string(), count, table);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << os.str();
     // Both pointers name one array. After Release, table still holds the old address and must not
     // be used any more, so its entries are checked before.
     EXPECT_EQ(table, reader.tracer_info_table);
@@ -291,8 +304,7 @@
     }
     // os is emptied at the start of each case, so this text comes from the last one, "two
     // tracers". Appending a case that succeeds would break the check.
-    EXPECT_NE(os.str().find("error in control file,  number of tracers in tracer_ininot found!\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(os.str(), "error in control file,  number of tracers in tracer_ininot found!\n"));
 }
 
 TEST_F(TracerSection, TooManyTracersIs58) {
@@ -303,14 +315,13 @@
 }
 
 TEST_F(TracerSection, NamesSharingThreeLettersAre59) {
-    EXPECT_EQ(Read("3\n" + Line("Cl") + Line("Nitrate") + Line("nitrite")), 59);
+    EXPECT_EQ(Read("3\n" + Line("Cl") + Line("Nitrate") + Line("nitrite")), 59) << os.str();
     // The later tracer is named first, then the earlier one it collides with; Cl in front makes
     // the numbers 3 and 2 rather than 2 and 1.
-    EXPECT_NE(os.str().find("\n\n----------- ERROR in substance_transport ---------\n\nsubstance #3 and substance #2 "
-                            "have the same\nfirst 3 chars (lowercase) in its name (nit <-> nit)\n\n"
-                            "--------------------------------------------------\n"),
-              std::string::npos)
-        << os.str();
+    EXPECT_TRUE(HasText(os.str(),
+                        "\n\n----------- ERROR in substance_transport ---------\n\nsubstance #3 and substance #2 "
+                        "have the same\nfirst 3 chars (lowercase) in its name (nit <-> nit)\n\n"
+                        "--------------------------------------------------\n"));
     // The clash shows up after tracer lines have been read, yet the caller's pointer stays as it
     // was.
     EXPECT_EQ(table, nullptr);
@@ -318,23 +329,22 @@
 
 TEST_F(TracerSection, MissingTracerLinesAre56) {
     // The next section's line is taken for the third tracer.
-    EXPECT_EQ(Read("3\n" + Line("Cl") + Line("NO3")), 56);
+    EXPECT_EQ(Read("3\n" + Line("Cl") + Line("NO3")), 56) << os.str();
     // The line "[after]" contains none of the flags, so the read fails with the hint that the
     // announced number, 3, may be wrong.
-    EXPECT_NE(os.str().find("(may be, the number of tracers (3) is wrong?\n"), std::string::npos);
+    EXPECT_TRUE(HasText(os.str(), "(may be, the number of tracers (3) is wrong?\n"));
 
     // The file ends before the second tracer.
     os.str("");
     // Written directly, since the other Read appends the section [after], which would supply a
     // second line.
     dir.Write("run.$$$", "[substance_transport]\n2 number of tracers\n" + Line("Cl"));
-    EXPECT_EQ(Read(), 56);
-    EXPECT_NE(os.str().find("reading parameters for tracer 2 ...\nerror reading parameters for tracer 2:\n"
-                            " the control file "),
-              std::string::npos)
-        << os.str();
-    EXPECT_NE(os.str().find("ends before the line of this tracer\n(may be, the number of tracers (2) is wrong?\n"),
-              std::string::npos);
+    EXPECT_EQ(Read(), 56) << os.str();
+    EXPECT_TRUE(HasText(os.str(),
+                        "reading parameters for tracer 2 ...\nerror reading parameters for tracer 2:\n"
+                        " the control file "));
+    EXPECT_TRUE(HasText(os.str(),
+                        "ends before the line of this tracer\n(may be, the number of tracers (2) is wrong?\n"));
     // Neither of the two failed reads has touched the count.
     EXPECT_EQ(count, -7);
 }
